Double-clicking a search result whose full text has to come from the server opens an empty details window when the server cannot be reached, and the search window shows its usual count as if all were well. In that case the details window should show the time and headline we already have, and the search window should say that there is no connection and only the headline is shown. A failure message must also go away once another row opens successfully, and a finished load must not replace the message of a search answered in the meantime.

The failure is hidden in the success callback that OpenRow gives to finder_.Find. FullTextFinder calls it once with the text, and its contract says that this text is empty when the server could not be reached. The fail callback runs only when the fetch could not even start, for example because of a bad port. The present callback does not look at the text. It calls restore() and then details_->ShowText(text), so an unreachable server looks exactly like a successful load of nothing.

Take a row with Time "10:15:00 ", Text "Курс" and an attachment, in a list labelled "Найдено: 12". If the server is down, the label goes to the loading text and back to "Найдено: 12", and the details window comes to the front with an empty memo. With the change, the memo holds "10:15:00  Курс", with two blanks because Time carries its own, and the label reads "Нет соединения: показан только заголовок". The user can then see both what is known and why there is no more.

I prefer the headline to leaving the details window closed. The branch for rows with no attachment and no full text already shows the item's time and text, so the fallback gives a form the user knows. Both places need the same string, so I move its construction into OwnText. The callback takes that string by value, because item is a reference to a row in the model, and a new search may replace the rows before the server's answer arrives.

The label has a second problem, which a visible failure message would make worse. OpenRow saves found_->text() as foundText and puts it back after a successful load. If the previous load failed, the saved text is that error. With a bad port, the label holds the error. Once the port is corrected, the next row loads successfully, and restore() still puts the old error back. The no-connection message would come back in the same way. I therefore build the text from model_->Count() through archivetexts::Found. The model probably takes that count from the first page of the search, which is also where the label's count should come from.

Restoring unconditionally is also wrong when a search is answered while the load is running. If the label has moved on from "Найдено: 12" to "Найдено: 3", the present lambda writes 12 back above a list of 3 matches. If the search has failed, the lambda replaces the reason with a count. The new restore() writes only while the label still holds the loading text. Comparing serials would catch a newer search, but not a failed later page, which keeps the same serial. Comparing the text covers both cases and needs no new member in the class.

The branch that opens a row from its own text does not touch the label today, so a failure from an earlier row would stay there beside a row that has opened properly. I set the count there as well. The row being opened is in the model, so the list is populated and its count is the right thing to show. If a new search is still on its way, the label gives the count of the rows on screen until the answer comes.

Both failure messages are written whatever the label holds, even after a newer search has been answered. The user asked for that row and needs to know why its full text is missing. The fail callback already behaves this way, and I leave it alone: a bad port still shows its error and does not open the details window. The message for an unreachable server starts with texts::NoConnection(), converted by FromWire, so its wording matches the rest of the program.

A test should open an attachment row with no stored full text against a closed port, then check the memo for the headline and the label for the new message. It should go on to open a plain row and expect the count again. A second test should let a new search finish during a slow load and check that the newer count survives. I still have to check that no existing test expects an empty memo when the server cannot be reached.

@@ -4,7 +4,8 @@
  * the first page of 200 rows. The model asks for later pages through MoreWanted, which reuses the
  * current serial. The archive answers on its own thread; each answer is posted back to the
  * window's thread and dropped if a newer search has begun. Double-clicking a row opens it in the
- * details window, either from its stored text or through finder_, which loads the full text.
+ * details window, either from its stored text or through finder_, which loads the full text. When
+ * the server cannot be reached, the stored text is shown in its place and the label says so.
  */
 #include "ui/TfmSearch.h"
 
@@ -41,6 +42,16 @@
 const QDate kWireEpoch(2000, 1, 1);
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the row itself holds of an item: its time and headline.
+QString OwnText(const ArchiveItem& item) {
+    return QString::fromStdString(item.Time + ' ' + item.Text);
+}
+
+// The label's text when the server could not be reached for a full text.
+QString HeadlineOnly() {
+    return FromWire(texts::NoConnection()) + U(": показан только заголовок");
+}
 
 // Days from the epoch times the wire clock's day: 2000-01-03 gives 2 * kDay, and days before the
 // epoch give negative stamps.
@@ -235,17 +246,28 @@
     // With no attachment and no full text the row's own time and text are all there is to show.
     if (!item.Attachment && !found.HasFullText) {
         finder_.ShownElsewhere();
-        details_->ShowText(QString::fromStdString(item.Time + ' ' + item.Text));
+        // The label may still tell of an earlier row's failed load.
+        found_->setText(archivetexts::Found(model_->Count()));
+        details_->ShowText(OwnText(item));
         return;
     }
-    const QString foundText = found_->text();
-    found_->setText(FromWire(texts::Loading()));
-    // The label shows the loading text until the load succeeds; on failure the error text takes
-    // its place.
-    auto restore = [this, foundText] { found_->setText(foundText); };
+    const QString loading = FromWire(texts::Loading());
+    found_->setText(loading);
+    // The label shows the loading text until the load succeeds; on failure the reason takes its
+    // place. The count is made anew, since the label's text before the load may have been an
+    // earlier failure, and a search answered during the load keeps what it has put there.
+    auto restore = [this, loading] {
+        if (found_->text() == loading) found_->setText(archivetexts::Found(model_->Count()));
+    };
     finder_.Find(
         {item, Utf8ToWire(item.Key.Server), settings_.Port, Utf8ToWire(item.Key.Id)},
-        [this, restore](const QString& text) {
+        [this, restore, ownText = OwnText(item)](const QString& text) {
+            // The finder gives an empty text when the server could not be reached.
+            if (text.isEmpty()) {
+                found_->setText(HeadlineOnly());
+                details_->ShowText(ownText);
+                return;
+            }
             restore();
             details_->ShowText(text);
         },
